The string conversion tests leave much of the documented contract unchecked. The round trip covers only two of the four code page values that mean UTF-8. MultiByteToWideChar has hardly any length checks and no bad-argument checks, and strict mode is only ever tried on broken input. Please cover these gaps, along with unpaired surrogates in other positions, the used-default-char flag on valid text and with CP_UTF8, and the string helpers on partial, empty and broken text. Callers rely on these Windows rules, so a regression should fail here first. The existing checks must stay.

The contract for these conversions is written down in the platform header: CP_ACP, CP_OEMCP and CP_THREAD_ACP all mean UTF-8, and one set of return rules governs both WideCharToMultiByte and MultiByteToWideChar. The tests pin down only part of that. The round trip claims in its name to cover every UTF-8 code page, yet its loop runs over CP_ACP and CP_UTF8 alone. If the conversions stopped accepting CP_OEMCP, the loop would still pass.

The simplest fix there is to put all four values in the loop. The body already checks the bytes, the counts and the way back for each value, and it traces the code page, so a failure names the value that broke. The comment above the loop speaks of both values, which stops being true with four, so it has to be reworded.

MultiByteToWideChar is the thinner side. Its length behaviour is checked by three lines at the end of the test for invalid UTF-8: "abc" into a buffer of 2 units fails with ERROR_INSUFFICIENT_BUFFER, and a size query for "abc" gives 4. Neither has anything to do with invalid input. Pure ASCII is also a weak probe, because bytes and UTF-16 units are then equal in number, and an implementation that returned the byte count from a size query would still answer 4.

I therefore give the length rules their own test and move those three checks into it unchanged in what they expect. The new size query uses kNarrow and expects the length of kWide plus one, so a byte count can no longer pass as a unit count. The overflow check for "abc" also gets a SetLastError(0) before it. At present it relies on whatever code the preceding calls left behind, and once it stands next to another overflow check, a stale ERROR_INSUFFICIENT_BUFFER could hide a missing one.

An explicit source length deserves a concrete example. The first four bytes of kNarrow are G, r and the two bytes of the umlaut, so the call has to return 3. I fill the buffer with '#' beforehand and compare four units, expecting u"Gr\u00FC#". That shows both that the two bytes became one unit and that no terminator was written behind it. After that come a destination of exactly the needed size, which succeeds, and one unit less, which has to return 0 instead of a partial count.

For bad arguments I use a small table in which each row spoils one thing: a null source, a zero length, a length of -2, a negative destination size and code page 1252. The header gives ERROR_INVALID_PARAMETER for bad arguments and reserves only -1 as a special source length, so -2 belongs in the table. Clearing the last error in each pass matters, because otherwise the first row would satisfy the error check for the rest.

Strict mode needs a positive case. The flags WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS are worth little if they also refuse good text, and a surrogate pair or its four-byte form is where an overzealous validator would slip. Two size queries on kWide and kNarrow with the strict flags are enough. They need no buffer, and they use CP_UTF8, the code page on which Windows itself defines the wide-side flag.

The surrogate test covers one shape, a high surrogate between two letters. A decoder can get that right and still mishandle a low surrogate that appears on its own, or a high surrogate directly before the terminator, where a careless look-ahead might swallow the zero. Both new inputs hold one broken unit and the letter b, so the result is three bytes for U+FFFD, one for b and one for the terminator, 5 in total. The same inputs must be refused with ERROR_NO_UNICODE_TRANSLATION when strictness is asked for.

There is one more position that zero-terminated input cannot express. With an explicit length of 1 on an emoji, the source ends between the two halves of the pair. The low half does sit in memory right after it, so code that peeks one unit too far would find a valid pair and return 4 bytes. The correct answer is 3 bytes holding U+FFFD, and the test compares those bytes as well as the count.

The used-default-char flag is only seen going to true. A conversion that always set it, or set it only on replacement and otherwise left the caller's value alone, would not be caught. I start the variable as TRUE and convert valid text with CP_ACP, so the call itself has to clear it. The header also says the pointer must be null for CP_UTF8, so the same call with that code page has to return 0 with ERROR_INVALID_PARAMETER. This is a separate subject from lone surrogates and gets its own short test.

The helpers are checked only with the complete reference text. They take views, so a view of the first two units of kWide has to yield "Gr" without looking for a terminator. Empty text matters because a length of zero is an error for the Win32-style calls, and a helper that passes the length straight through has to cope with that and return an empty string. Broken input has to become U+FFFD here too, as the header promises.

For the broken UTF-8 helper case I avoid fixing the number of replacement characters. I require at least three units, with a first, U+FFFD second and b last, so the neighbouring letters must survive but a different replacement count stays acceptable. I name string_view in the tests now, so I include its header directly. None of this needs a change to the conversions as documented. I infer the results from the header's rules, so the whole test binary still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +24,8 @@
 const char kNarrow[] = "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x8E\xAC\t.mov";
 
 TEST(WideCharToMultiByte, RoundTripsNonAsciiThroughEveryUtf8CodePage) {
-  // The default code page must behave as UTF-8 too, so both values have to give the same bytes.
-  for (UINT codePage : {CP_ACP, CP_UTF8}) {
+  // There is no ANSI code page, so each of these values has to give the same UTF-8 bytes.
+  for (UINT codePage : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8}) {
     SCOPED_TRACE(codePage);
     char narrow[64];
     int n = WideCharToMultiByte(codePage, 0, kWide, -1, narrow, sizeof narrow, nullptr, nullptr);
@@ -36,6 +37,11 @@
     ASSERT_EQ(m, int(std::char_traits<char16_t>::length(kWide) + 1));
     EXPECT_EQ(std::u16string(back), std::u16string(kWide));
   }
+  // Strict mode must not refuse valid text, the surrogate pair and its four bytes included.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, kWide, -1, nullptr, 0, nullptr, nullptr),
+            int(sizeof kNarrow));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, kNarrow, -1, nullptr, 0),
+            int(std::char_traits<char16_t>::length(kWide) + 1));
 }
 
 TEST(WideCharToMultiByte, WindowsLengthRules) {
@@ -88,6 +94,34 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, buffer, sizeof buffer, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  // The unpaired half can also be a low one, or the last unit before the terminator.
+  const char16_t low[] = {0xDC00, u'b', 0};
+  const char16_t last[] = {u'b', 0xD800, 0};
+  for (LPCWSTR text : {low, last}) {
+    SCOPED_TRACE(int(text[0]));
+    // Three bytes for U+FFFD, one for b and one for the terminator.
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr), 5);
+    EXPECT_NE(std::string(buffer).find("\xEF\xBF\xBD"), std::string::npos);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, buffer, sizeof buffer, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  }
+  // The length ends between the halves of a pair, so the low half behind it must not be read.
+  const char16_t pair[] = u"\U0001F3AC";
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, 1, buffer, sizeof buffer, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(buffer, 3), "\xEF\xBF\xBD");
+}
+
+TEST(WideCharToMultiByte, UsedDefaultCharIsClearedOrRefused) {
+  char buffer[64];
+  // Starts as TRUE, so the call itself has to clear it for valid text.
+  BOOL used = TRUE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kWide, -1, buffer, sizeof buffer, nullptr, &used), int(sizeof kNarrow));
+  EXPECT_FALSE(used);
+  // CP_UTF8 takes no such pointer.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide, -1, buffer, sizeof buffer, nullptr, &used), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST(MultiByteToWideChar, InvalidUtf8IsReplacedOrRefused) {
@@ -105,16 +139,63 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, out, 8), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
   }
+}
+
+TEST(MultiByteToWideChar, WindowsLengthRules) {
+  const int needed = int(std::char_traits<char16_t>::length(kWide) + 1);
+  // Size query: the answer is in UTF-16 units, not bytes.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kNarrow, -1, nullptr, 0), needed);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
+  // Four bytes give three units, as the umlaut takes two bytes. An explicit length converts no
+  // terminator, so the filler behind them must survive.
+  char16_t buffer[64];
+  for (char16_t& unit : buffer) unit = u'#';
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kNarrow, 4, buffer, 64), 3);
+  EXPECT_EQ(std::u16string(buffer, 4), u"Gr\u00FC#");
+  // Exactly big enough, one short.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kNarrow, -1, buffer, needed), needed);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kNarrow, -1, buffer, needed - 1), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   char16_t small[2];
   // Three letters and the terminator need 4 units, and only 2 fit.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 2), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
+  // Bad arguments, one spoiled in each row.
+  struct Case {
+    UINT codePage;
+    LPCSTR src;
+    int srcLength;
+    int dstSize;
+  } cases[] = {
+      {CP_UTF8, nullptr, -1, 64}, {CP_UTF8, kNarrow, 0, 64}, {CP_UTF8, kNarrow, -2, 64},
+      {CP_UTF8, kNarrow, -1, -1}, {1252, kNarrow, -1, 64},
+  };
+  for (const Case& c : cases) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.src, c.srcLength, buffer, c.dstSize), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  }
 }
 
 TEST(Strings, HelpersAndLength) {
   EXPECT_EQ(Utf16ToUtf8(kWide), kNarrow);
   EXPECT_EQ(Utf8ToUtf16(kNarrow), kWide);
+  // A view ends at its own length, with no terminator there.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(kWide, 2)), "Gr");
+  EXPECT_EQ(Utf8ToUtf16(std::string_view(kNarrow, 4)), u"Gr\u00FC");
+  // A zero length is an error for the Windows-style calls, but plain empty text here.
+  EXPECT_TRUE(Utf16ToUtf8(u"").empty());
+  EXPECT_TRUE(Utf8ToUtf16("").empty());
+  // Broken input is replaced and the letters around it are kept.
+  const char16_t lone[] = {u'a', 0xD800, u'b', 0};
+  EXPECT_EQ(Utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b");
+  const std::u16string mixed = Utf8ToUtf16("a\x80" "b");
+  ASSERT_GE(mixed.size(), 3u);
+  EXPECT_EQ(mixed.front(), u'a');
+  EXPECT_EQ(mixed[1], 0xFFFD);
+  EXPECT_EQ(mixed.back(), u'b');
   EXPECT_EQ(lstrlenW(kWide), int(std::char_traits<char16_t>::length(kWide)));
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenW(u""), 0);
